The mode loop tests check which states the front end is called with and which attract clips play, but they do not check how each game is started. The scripted game discards its derby argument, so a Home Run Derby launched as an ordinary game would pass. A demo game started before its clip, or after an interrupted one, would pass too. Extend the tests to check the derby argument, the demo setting, the order of clip and demo game, and that two successive games start with different seed words. The derby should be chosen by the scripted front end. Keep the existing checks.

The mode loop passes control to three hooks, and this test replaces them with scripted functions. scriptedfrontend and scriptedclip both record what they receive, in frontendstates and clips. scriptedgame takes an unnamed int, so the one argument that the mode loop passes to a game is lost. It does record the 3D card setting, but nothing else about the conditions under which the game starts.

That matters most for the derby. DerbyMarksItsEndUnlessQuit sets FE_GAMEMODE to 5, runs one turn and checks that FE_DERBYDONE is 1, then runs a quit game and checks for 0. Both checks look at the settings after the game. If the mode loop called the game with 0 instead of 1, FE_DERBYDONE could still be correct and the test would pass, although the player would get an ordinary game.

The attract sequence has a similar gap. ModeStatesAndAttractClips compares the list of front end states and the list of clips, and the two lists are independent of the games. If a demo game ran before its clip, both lists could stay the same. For the interrupted turn, the state 2 that follows suggests that no demo game ran, but no check says so directly.

I want one record per game, taken at the moment the game starts. It holds the derby argument, the value of GAME_DEMO, the number of clips played so far and the six seed words. These values have to be read inside scriptedgame, before it sets the run state, because reading them after run() returns would only show the state left by the last turn. SetUp clears the records together with the other lists, so each fixture test counts from its own first game.

I considered a single trace of text events covering the front end, the clips and the games. It would show the order directly, but it would duplicate the two existing lists and turn every expectation into a list of strings. Storing the clip count with each game gives the same ordering information for less: a demo game that follows its own clip must already see that clip counted. The expectations also stay plain integer vectors, like those already in the file.

The derby setup needs a small correction as well. At present the test writes FE_GAMEMODE before the front end is called, whereas in the program the front end sets up the game during its call. I therefore give Turn a mode with a default of 0, and scriptedfrontend writes it on every turn. The new member goes last, so the existing positional initialisers keep their meaning. Because every turn now writes the mode, the old direct assignment of 5 would be overwritten, so the derby test has to name the mode in its script. Its closing reset to 0 is no longer needed, since its last turn uses the default.

The long script in ModeStatesAndAttractClips makes a good example. It has eleven turns. The interrupted clip and the turn where nothing is chosen start no game, which leaves nine. The demo values should be 0, then five times 1, then 0 for the quit game, then 1 and 1. The clip counts should run from 0 to 8. The quit game sees 6 because the interrupted clip has been counted by then. Under the present lines none of this is compared. With the records, a demo game that started ahead of its clip would show a count one too low.

For the derby I run a finished derby, then a quit one, then an ordinary game followed by an attract demo. The derby arguments should be 1, 1, 0 and 0, and the demo values 0, 0, 0 and 1. Today scriptedgame receives those arguments and drops them. The two later games matter because they show that the derby argument does not remain set once the front end has chosen something else. I keep both FE_DERBYDONE checks at the same points. I add none after the ordinary game, because fe.h only says that the byte is 1 after a derby that was not quit.

An interrupted clip also deserves a short test of its own, so that a failure is easy to read. One turn without an answer and one interrupted clip must leave no games and exactly one clip. A following attract turn must then start one demo game that sees two clips. I compare only the number of clips there, because the indices and their restart are already covered by the long script.

The seed check needs some care. GamesStirTheSeedsAndStepTheCounter compares the first seed word before and after two games, so it would pass if the words changed only once. Comparing the words that the two games actually started with closes that gap. I do not assert that the first game's words differ from the settings before the run, since that depends on whether the seeds are drawn before or after a game. One draw per game separates the two starts in either case. The counter has the same timing question, so I leave its existing check as it is.

I keep QV_GAME_SEED out of these fixture tests. GameSeedFromTheEnvironment expects its first seeded call to be the first of the run, and seeding games earlier in the same process would shift that count. Drawing from the generator is enough to show that the words differ.

The derby argument itself rests on the declarations: main.h names the parameter derby, and gamestate.h documents 1 for a Home Run Derby. The mode loop probably derives it from FE_GAMEMODE, since FE_DERBYDONE already follows from that field in the present test. I use only modes 0 and 5, because league modes may involve result handling that has nothing to do with how a game is started. The existing cardsettings list stays separate, as its test already covers that setting well.

@@ -29,6 +29,7 @@
     bool demo = false;               // the front end has set up a demo game
     int movie = 0;                   // the attract movie's answer: non-zero when interrupted
     uint8_t run = GAME_RUN_FINISHED; // how the game ends
+    uint8_t mode = 0;                // the game mode the front end has chosen
 };
 
 std::deque<Turn> script;
@@ -42,6 +43,7 @@
     current = script.front();
     script.pop_front();
     GAME_state[GAME_DEMO] = current.demo ? 1 : 0;
+    FE_settings.byte(FE_GAMEMODE) = current.mode;
     return current.answer;
 }
 
@@ -50,10 +52,31 @@
     return current.movie;
 }
 
+constexpr uint8_t DERBYMODE = 5; // FE_GAMEMODE of a Home Run Derby
+
+// How a game was started.
+struct GameStart {
+    int derby;                   // the argument the mode loop passed
+    int demo;                    // 1 for a demo game
+    int clipsplayed;             // the attract movies played before it
+    std::vector<uint32_t> seeds; // the six seed words it started with
+};
+std::vector<GameStart> gamestarts;
+
+// One field of every game started, in order.
+std::vector<int> startvalues(int GameStart::*field) {
+    std::vector<int> values;
+    for (const GameStart &start : gamestarts) values.push_back(start.*field);
+    return values;
+}
+
 // Each game leaves an event log of its own: n bytes of the value n.
 int gamesPlayed = 0;
 std::vector<int> cardsettings; // the 3D card setting each game started with
-void scriptedgame(int) {
+void scriptedgame(int derby) {
+    std::vector<uint32_t> seeds;
+    for (int i = 0; i < 6; i++) seeds.push_back(FE_settings.word(FE_SEEDWORDS + 4 * i));
+    gamestarts.push_back({derby, GAME_state[GAME_DEMO], int(clips.size()), seeds});
     cardsettings.push_back(FE_settings.byte(FE_USE3DCARD));
     GAME_state[GAME_RUNSTATE] = current.run;
     const int n = ++gamesPlayed;
@@ -77,6 +100,7 @@
         frontendstates.clear();
         frontendticks.clear();
         clips.clear();
+        gamestarts.clear();
     }
     void TearDown() override { displaytest::finish(); }
     void run() {
@@ -101,6 +125,11 @@
     run();
     EXPECT_EQ(frontendstates, (std::vector<int>{0, 1, 3, 3, 3, 3, 3, 2, 2, 2, 3}));
     EXPECT_EQ(clips, (std::vector<int>{0, 1, 2, 3, 0, 1, 0, 1}));
+    // Nine of the turns start a game, each demo game after its own clip.
+    EXPECT_EQ(startvalues(&GameStart::demo), (std::vector<int>{0, 1, 1, 1, 1, 1, 0, 1, 1}));
+    EXPECT_EQ(startvalues(&GameStart::clipsplayed),
+              (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(startvalues(&GameStart::derby), std::vector<int>(9, 0));
     EXPECT_EQ(MAIN_modeState, 2);
     // The front end is entered after its one-second wait every time.
     for (size_t i = 1; i < frontendticks.size(); i++)
@@ -119,6 +148,9 @@
     script = {{1}, {1}};
     run();
     EXPECT_NE(FE_settings.word(FE_SEEDWORDS), before);
+    // The second game does not start with the first one's words.
+    ASSERT_EQ(gamestarts.size(), 2u);
+    EXPECT_NE(gamestarts[0].seeds, gamestarts[1].seeds);
     EXPECT_EQ(FE_settings.byte(FE_GAMECOUNTER), 0); // 3 -> 4 -> 0
 }
 
@@ -137,15 +169,31 @@
     FE_settings.byte(FE_USE3DCARD) = 1;
 }
 
+// A turn where nothing is chosen and an interrupted clip start no game; a clip that plays
+// to its end is followed by its demo game.
+TEST_F(ModeLoop, AnInterruptedClipStartsNoGame) {
+    script = {{0}, {2, true, 1}};
+    run();
+    EXPECT_EQ(gamestarts.size(), 0u);
+    EXPECT_EQ(clips.size(), 1u);
+    script = {{2, true}};
+    run();
+    EXPECT_EQ(startvalues(&GameStart::demo), (std::vector<int>{1}));
+    EXPECT_EQ(startvalues(&GameStart::clipsplayed), (std::vector<int>{2}));
+}
+
+// The game is told when it is a derby, and the games after one are ordinary again.
 TEST_F(ModeLoop, DerbyMarksItsEndUnlessQuit) {
-    FE_settings.byte(FE_GAMEMODE) = 5;
-    script = {{1}};
+    script = {{1, false, 0, GAME_RUN_FINISHED, DERBYMODE}};
     run();
     EXPECT_EQ(FE_settings.byte(FE_DERBYDONE), 1);
-    script = {{1, false, 0, GAME_RUN_ABANDONED}};
+    script = {{1, false, 0, GAME_RUN_ABANDONED, DERBYMODE}};
     run();
     EXPECT_EQ(FE_settings.byte(FE_DERBYDONE), 0);
-    FE_settings.byte(FE_GAMEMODE) = 0;
+    script = {{1}, {2, true}};
+    run();
+    EXPECT_EQ(startvalues(&GameStart::derby), (std::vector<int>{1, 1, 0, 0}));
+    EXPECT_EQ(startvalues(&GameStart::demo), (std::vector<int>{0, 0, 0, 1}));
 }
 
 // With QV_EVENTLOG_DIR each game's log (its bytes in use) is written there, numbered from
